The sign-in and lockout tests claim more than they check. The parallel-guess test means to have twelve sign-ins overlap at the server, but its client runs only some of them at a time and holds the rest back. An answer there that is not JSON ends the test with an exception instead of a failed check. A rate refusal on one account is accepted without its HTTP status, and most failed sign-in and password-change checks print a bare code. Have all twelve guesses in flight together, hold 10018 to status 429 in these tests, and show the server's answer on failure.

The parallel test exists to show that guesses sent together cannot get more wrong passwords checked than guesses sent in turn. That is only worth something if the guesses really are together. At present it creates one QNetworkAccessManager, posts twelve requests in a loop and relies on a comment saying that each post returns at once, so the guesses overlap at the server. The first half of that sentence is true and the second does not follow from it.

QNetworkAccessManager queues what it is given. For HTTP/1.1 it opens at most six connections to one host and port by default, and a request without a free connection waits inside the client. So guesses 0 to 5 go out together, while guesses 6 to 11 start only as earlier answers come back. By then the lockout has probably been reached, and the later half arrives at an account that is already locked. The test still exercises some overlap, since six is more than the five tries that bring the lock, but half of its load is close to sequential.

The support header already offers what is needed. callAllAtOnce takes a vector of ParallelCall and is documented to send every call with all of them in flight together, and to return the answers in order. I prefer it to raising the connection limit on the manager or creating twelve managers by hand. The first depends on the Qt version, and the second would rebuild in this test something that the support code is there to provide.

The second fault is in how the replies are read. Each body goes through Json::parse with exceptions off, and value("code", -1) is called on the result directly. The fallback of -1 looks like protection against a bad answer, but it only applies when the parsed value is an object that lacks the key. For a body that is not JSON, parse returns a discarded value, and value() on anything but an object throws a type_error.

Take an empty body, which is what a dropped connection leaves. Under the present lines the parse is discarded, value() throws, and the test ends in an uncaught exception that says nothing about which guess failed or what arrived. HttpAnswer::code() checks is_object() first and returns -1 otherwise. With the new lines the same answer gives -1, the check on the three allowed codes fails and names the guess together with its status and body, and the loop goes on to the remaining answers.

The third weakness is that a refusal is judged differently from test to test. The table of per-address cases demands status 429 whenever it expects 10018. The per-account test expects 10018 too, but reads only the code, and the parallel loop accepts 10018 in the same way. If the per-account refusal came back with code 10018 and status 200, the present check would pass. A client or proxy that acts on the status would then see a success, so this belongs in the check.

I therefore want one place that knows the rule. expectCode compares the code, and when the expected code is 10018 it also compares the status with 429. The table loop then becomes a single call per row and keeps both of its comparisons. The per-account test, the password-change test and the last sign-in of the parallel test use the same function, so the status check cannot be forgotten when another sign-in case is written.

The 429 expectation for the per-account limit is an inference, but a strong one. The table already gets 429 with 10018 from a code request, a sign-in and a registration, which are three different paths. The server probably derives the status from the code, so the per-account refusal should carry the same status. The first run of the tests has to confirm it.

The same function improves the failure text. In the per-account and password tests a mismatch now prints two numbers, and if the body is not JSON one of them is -1 whatever the server sent. A small function, shown, turns an answer into its HTTP status and raw body, and expectCode puts the description of the step in front. The price is that the test framework reports the line inside expectCode and not the line of the caller. That is why the description is a required argument and why each call says which step it is.

For the password-change test, the lambda has to return the whole answer instead of its code, because the status and body are lost otherwise. The expectations stay as they are: four wrong old passwords get 10004, the fifth gets 10002, and the right old password and a sign-in with the right password both get 10002 afterwards. With guess-3 answered by 10002, for instance, the present line reports the two codes and the number 3, while the new one reports guess 3 together with the full body.

The parallel loop cannot use expectCode as it stands, because three codes are acceptable there and which guess gets which depends on the interleaving. I keep the explicit check of the three codes, add the 429 comparison for any 10018, and count the answers with 10004 as before. The bound of four on that count stays, and so does the final sign-in with the right password that must meet the lock itself. Neither depends on the order in which the twelve guesses reach the server.

One edge case comes with the new way of sending. A loop over the returned vector would pass without checking anything if the vector were empty, and the count of wrong answers would be 0, which is within the bound. An assertion that there are as many answers as guesses closes that. The explicit wait of 60 seconds disappears, because callAllAtOnce returns only when it has its answers. It probably has a time limit of its own, and that is still to be checked, since twelve password checks at once may be slow on a small machine.

With the manager gone, the test no longer handles replies or waits on a condition itself, so the two Qt network headers, run_task.h and the algorithm header have no use left here. The string and vector headers take their place, because the code names both types directly. The comment above the sign-in helper speaks of a single helper, so it has to describe the new ones as well.

What the tests should pin down is then clear. Twelve guesses in flight together yield at most four answers of 10004, an unreadable answer is a normal failed check, and a 10018 met in these tests comes with 429. The server needs no change for any of this, and the checks that exist today keep their expected codes.

@@ -2,14 +2,10 @@
 // password changes, parallel guesses, the refresh-token grace and development-mode binding.
 #include "server_test_support.h"
 
-#include "run_task.h"
-
-#include <QNetworkAccessManager>
-#include <QNetworkReply>
-
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace wexa::servertest;
 using wexa::testing::ServerProcess;
@@ -20,11 +16,28 @@
 // Starts server processes and checks over HTTP which code comes back as tries add up. The rate
 // tests pass small values on the command line, so a handful of requests uses them up, while the
 // fixture tests run a server with no extra options. Counters and sessions live in the server
-// between calls, so the order of requests within a test is part of what is checked. The helper
-// here builds the sign-in body, with the same device for every caller.
+// between calls, so the order of requests within a test is part of what is checked. The helpers
+// here build the sign-in body, with the same device for every caller, and check an answer.
 Json loginBody(const std::string &account, const std::string &password)
 {
     return Json{{"account", account}, {"password", password}, {"device", device("d-1")}};
+}
+
+// An answer as failure messages show it. The code alone says little when the body is not JSON,
+// because it is then -1 whatever the server sent.
+std::string shown(const HttpAnswer &answer)
+{
+    return "HTTP " + std::to_string(answer.status) + ": " + answer.raw.toStdString();
+}
+
+// Checks the code of an answer, and for a rate refusal the HTTP status that goes with it. A failure
+// is reported at a line in here, so what has to name the step of the test.
+void expectCode(const HttpAnswer &answer, int code, const std::string &what)
+{
+    EXPECT_EQ(answer.code(), code) << what << ": " << shown(answer);
+    if (code == 10018) {
+        EXPECT_EQ(answer.status, 429) << what << ": " << shown(answer);
+    }
 }
 
 TEST(AuthLimits, EveryCodeRequestAndSignInCountsPerAddress)
@@ -59,13 +72,8 @@
               {"device", device("d")}},
          10018},
     };
-    for (const auto &c : cases) {
-        const auto answer = api.post(c.path, c.body);
-        EXPECT_EQ(answer.code(), c.expect) << c.what << ": " << answer.raw.toStdString();
-        if (c.expect == 10018) {
-            EXPECT_EQ(answer.status, 429) << c.what;
-        }
-    }
+    for (const auto &c : cases)
+        expectCode(api.post(c.path, c.body), c.expect, c.what);
     // Both rates are used up by now, so this shows that an ordinary request from the same address
     // still gets through.
     EXPECT_EQ(api.get("/v1/ping").code(), 0);
@@ -83,14 +91,19 @@
     // the expected code is 10018 and not 10002. Counted apart, the phone would stand at 2 and the
     // number at 1, and the fourth try would pass; counted together they make 3, and even the right
     // password is refused.
-    EXPECT_EQ(api.post("/v1/auth/login", loginBody(target.phone, "wrong-pass-1")).code(), 10004);
-    EXPECT_EQ(api.post("/v1/auth/login", loginBody(number, "wrong-pass-2")).code(), 10004);
-    EXPECT_EQ(api.post("/v1/auth/login", loginBody(target.phone, "wrong-pass-3")).code(), 10004);
+    expectCode(api.post("/v1/auth/login", loginBody(target.phone, "wrong-pass-1")), 10004,
+               "first wrong password, by phone");
+    expectCode(api.post("/v1/auth/login", loginBody(number, "wrong-pass-2")), 10004,
+               "second wrong password, by number");
+    expectCode(api.post("/v1/auth/login", loginBody(target.phone, "wrong-pass-3")), 10004,
+               "third wrong password, by phone");
     // The phone and the Wexa号 are one account.
-    EXPECT_EQ(api.post("/v1/auth/login", loginBody(number, target.password)).code(), 10018);
+    expectCode(api.post("/v1/auth/login", loginBody(number, target.password)), 10018,
+               "right password on the fourth try");
     // This comes from the same address, so a success rules out that the address was what got
     // blocked.
-    EXPECT_EQ(api.post("/v1/auth/login", loginBody(other.phone, other.password)).code(), 0);
+    expectCode(api.post("/v1/auth/login", loginBody(other.phone, other.password)), 0,
+               "another account from the same address");
 }
 
 class AuthLimitsTest : public ::testing::Test
@@ -108,47 +121,44 @@
 {
     const auto account = registerAccount(api);
     const auto change = [&](const std::string &old) {
-        return api
-            .post("/v1/me/password", Json{{"old_password", old}, {"new_password", "new-pass-1"}},
-                  account.access)
-            .code();
+        return api.post("/v1/me/password",
+                        Json{{"old_password", old}, {"new_password", "new-pass-1"}},
+                        account.access);
     };
     for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(change("guess-" + std::to_string(i)), 10004) << i;
+        expectCode(change("guess-" + std::to_string(i)), 10004, "guess " + std::to_string(i));
     // The fifth wrong password is itself answered with the lock code, not only the try after it.
-    EXPECT_EQ(change("guess-5"), 10002);
-    EXPECT_EQ(change(account.password), 10002) << "the lock held";
-    EXPECT_EQ(api.post("/v1/auth/login", loginBody(account.phone, account.password)).code(), 10002);
+    expectCode(change("guess-5"), 10002, "guess 5");
+    expectCode(change(account.password), 10002, "right old password while the lock held");
+    expectCode(api.post("/v1/auth/login", loginBody(account.phone, account.password)), 10002,
+               "sign-in while the lock held");
 }
 
 TEST_F(AuthLimitsTest, ParallelGuessesCannotPassTheLockout)
 {
     const auto account = registerAccount(api);
-    QNetworkAccessManager manager;
-    std::vector<QNetworkReply *> replies;
-    // Each post returns at once, so the guesses overlap at the server instead of waiting for one
-    // another. Their replies can finish only while Qt events are handled, which happens in the
-    // wait below.
+    // All twelve are in flight together, so the guesses overlap at the server instead of waiting
+    // for one another. Posting them through one QNetworkAccessManager would not do: it opens six
+    // connections to a host by default and holds the other requests back until one is free.
+    std::vector<ParallelCall> guesses;
     for (int i = 0; i < 12; ++i) {
-        QNetworkRequest request(QUrl(server.baseUrl() + "/v1/auth/login"));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        replies.push_back(manager.post(
-            request, QByteArray::fromStdString(
-                         loginBody(account.phone, "parallel-guess-" + std::to_string(i)).dump())));
+        guesses.push_back({server.baseUrl(), "POST", "/v1/auth/login",
+                           loginBody(account.phone, "parallel-guess-" + std::to_string(i)),
+                           {}});
     }
-    ASSERT_TRUE(wexa::testing::waitUntil(
-        [&] {
-            return std::all_of(replies.begin(), replies.end(),
-                               [](QNetworkReply *r) { return r->isFinished(); });
-        },
-        60000));
+    const auto answers = callAllAtOnce(guesses);
+    // Without this, missing answers would pass the checks below unnoticed.
+    ASSERT_EQ(answers.size(), guesses.size());
     int wrong = 0;
-    for (auto *reply : replies) {
-        const auto code =
-            Json::parse(reply->readAll().toStdString(), nullptr, false).value("code", -1);
-        EXPECT_TRUE(code == 10004 || code == 10002 || code == 10018) << code;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto &answer = answers[i];
+        const auto code = answer.code();
+        EXPECT_TRUE(code == 10004 || code == 10002 || code == 10018)
+            << "guess " << i << ": " << shown(answer);
+        if (code == 10018) {
+            EXPECT_EQ(answer.status, 429) << "guess " << i << ": " << shown(answer);
+        }
         wrong += code == 10004;
-        reply->deleteLater();
     }
     // One after another, four guesses get 10004 and the fifth gets 10002, so four is the most that
     // may be answered as wrong, however the requests interleave. 10018 is accepted above because a
@@ -156,7 +166,8 @@
     EXPECT_LE(wrong, 4) << "more guesses were checked than the lockout allows";
     // Guesses that were merely rate limited would not be enough here: the right password has to
     // meet the lock itself.
-    EXPECT_EQ(api.post("/v1/auth/login", loginBody(account.phone, account.password)).code(), 10002);
+    expectCode(api.post("/v1/auth/login", loginBody(account.phone, account.password)), 10002,
+               "right password after the guesses");
 }
 
 TEST_F(AuthLimitsTest, ARotatedRefreshTokenHasAShortGrace)
